While Go! searches, a window that falls behind receives its backlog of hits in one report, however many have piled up. With a pattern such as `*` that can be a very large number, and the window's thread can do nothing else, not even react to a stop, until the whole report is listed. Please limit how many hits one report hands over, so that the window's thread gets control back between portions of a large backlog. Small numbers of hits should still arrive together in one report, and hits must keep their order, with none lost or repeated.

At present `addHit` pushes the path into `reporting.hits` under `hitsMutex` and posts a report only when that path is the only one there. The report swaps the whole vector out and calls `reports.hit` for each element. This saves the window from laying out its list once per hit, which is what the comment above `addHit` explains. The same comment also names the weakness: the batches become "ever larger", and nothing limits them.

The search has its own thread so that the window can keep painting, and an unlimited batch works against that. The slower the window lists, the more hits pile up during a report, and the longer the next report runs. `stop()` is meant for the window's thread, so a click on a stop button cannot be handled while a report is looping. The loop does check `wanted` before each hit, but that helps only if something called from within `reports.hit` changes it.

Take a window that is busy while 2500 hits are found. Today the first hit posts a report, the other 2499 return early, and that one report makes 2500 calls to `reports.hit`. With a limit of 1000 hits, hits 1, 1001 and 2001 each post a report, and the three reports list 1000, 1000 and 500 hits. With only three hits waiting, there is one report with three calls both before and after the change.

The simplest way to limit a report would be to take the first 1000 elements of `reporting.hits` and erase them. However, erasing from the front of a vector moves everything behind them, and it would do so under the lock that the walk needs for its next hit. For a backlog of a million hits that is roughly a thousand erasures, each moving up to a million strings, so the cost would grow with the square of the backlog exactly when the window is already late.

Another way would be for a report to list for a limited time and then post itself again for the rest. That breaks the rule that `finished` comes last, because the end of the search could already be queued ahead of the repeated report. It would also call `post_` from the window's thread, whereas `addHit` calls it from the walk. I prefer to decide the batches where hits are added, so that the report of each batch is posted during the walk and the queue order stays as it is.

So `reporting.hits` holds only the batch that is still open. Each report carries a shared vector, `fullBatch`, which starts empty. When a hit arrives and the open batch already has `kMostHitsPerReport` elements, `addHit` swaps that batch into the vector of the report waiting for it. The new hit then opens the next batch, gets a fresh vector and posts its own report. When a report runs, it takes `fullBatch` if that has something in it, and `reporting.hits` otherwise. Both are swaps, so no path is copied again and the lock is held only briefly.

This choice is safe because a report that has not run yet has its batch in exactly one of the two places. If the batch was set aside, `fullBatch` is not empty. If it was not, no later batch has been opened, so `reporting.hits` is still the batch of this report. A report that runs early leaves `reporting.hits` empty, so the next hit makes the size 1 and posts again, as it does now. Exactly 1000 waiting hits still make one report, since the swap happens only when the next hit arrives. `fullBatch_` itself is used only in `addHit`, which the walk probably calls from a single thread; the contents of the vector change only under `hitsMutex`.

The limit of 1000 is a judgement rather than a measurement. It is large enough that the list is not laid out again for every few hits, and small enough that one report should probably stay short. What a caller can notice is that `post` is called once per started batch of 1000 when the window is behind, instead of once for the whole backlog. How much painting and input the window handles between two reports depends on how `post` queues them, which still has to be checked on the window's side.

A test can collect the posted reports without running them, let the walk find 2500 files, and then run the reports in order. It should expect hit counts of 1000, 1000 and 500, the paths in the order they were found, and `finished` after them. The boundary deserves its own cases: 1000 hits give one hit report and 1001 give two. A further case should call `stop()` between two reports and check that the later one lists nothing, since `wanted` is still checked before each hit.

@@ -4,34 +4,55 @@
 
 namespace finder {
 
+namespace {
+
+// Enough that a long list is not laid out again for every few hits, few enough that the window's thread is soon
+// free for its other work.
+constexpr std::size_t kMostHitsPerReport = 1000;
+
+} // namespace
+
 class Scan::Target : public SearchTarget {
 public:
     explicit Target(Scan& scan) : scan_(scan) {}
 
-    // One report takes every hit found until it runs: a window that lists hits more slowly than they come takes
-    // them in ever larger batches, rather than each in a turn of its own that lays out the whole list again.
+    // One report takes the hits found until it runs, kMostHitsPerReport at the most: a window that lists hits more
+    // slowly than they come takes them in batches, rather than each in a turn of its own that lays out the whole
+    // list again, and a large backlog reaches it in several reports instead of a single long one.
     void addHit(const std::string& hitPath) override {
         Reporting& reporting = *scan_.reporting_;
         {
             std::lock_guard lock(reporting.hitsMutex);
+            // A full batch is set aside for the report on its way to it; this hit then opens the next batch.
+            if (reporting.hits.size() == kMostHitsPerReport) reporting.hits.swap(*fullBatch_);
             reporting.hits.push_back(hitPath);
             if (reporting.hits.size() > 1) return; // a report on its way takes it
+            fullBatch_ = std::make_shared<Batch>();
         }
-        scan_.post_([shared = scan_.reporting_] {
-            std::vector<std::string> hits;
-            {
-                std::lock_guard lock(shared->hitsMutex);
-                hits.swap(shared->hits);
-            }
-            for (const std::string& hit : hits)
-                if (shared->wanted) shared->reports.hit(hit);
-        });
+        scan_.post_([shared = scan_.reporting_, fullBatch = fullBatch_] { listBatch(*shared, *fullBatch); });
     }
     void enteringFolder(std::string_view folderPath) override { scan_.entering(folderPath); }
     bool stopRequested() const override { return scan_.stopRequested_; }
 
 private:
+    using Batch = std::vector<std::string>;
+
+    // Runs on the window's thread. The report's batch was set aside in `fullBatch` if it filled up before the
+    // report came to run; otherwise it is the one still open in `reporting`.
+    static void listBatch(Reporting& reporting, Batch& fullBatch) {
+        Batch hits;
+        {
+            std::lock_guard lock(reporting.hitsMutex);
+            hits.swap(fullBatch.empty() ? reporting.hits : fullBatch);
+        }
+        for (const std::string& hit : hits)
+            if (reporting.wanted) reporting.reports.hit(hit);
+    }
+
     Scan& scan_;
+    // Where the open batch goes once it is full, shared with the report posted for it. Its contents are touched
+    // under the lock of the hits.
+    std::shared_ptr<Batch> fullBatch_;
 };
 
 Scan::Scan(const platform::FolderTree& tree, std::function<std::vector<std::string>()> places,
